When the program has no board to open, the overlay still comes up but is completely blank, so the user gets no hint in the window that anything went wrong. When the reason for the missing board is known, show it in the middle of the overlay, readable over whatever is behind it. When no reason is known, the overlay stays empty as it is today.

When `annotationManager_` is null, `makeContentView()` returns a bare `new QWidget`. That keeps the window usable for showing and hiding, but it paints no explanation. The coordinator already knows more than that: when the first board cannot be created, it is not ready and `startupError()` says why. The member behind that accessor, `startupError_`, is simply not consulted where the stand-in content is made. A user who brings up the overlay in this state sees an empty surface and cannot tell a failed start from a board with nothing on it.

I put the message into the stand-in widget instead of sending it through `UserNotifier`. The notifier is optional, and a notification is gone once dismissed, while the blank overlay can be brought up again and again. Whoever owns the coordinator may also report `startupError()` itself, which still has to be checked, and a second notification could then duplicate that report. Text inside the content has neither problem. The widget is built by a small free function in the anonymous namespace that takes the reason as a string, so `makeContentView()` keeps its short early return and the function needs nothing from the coordinator.

The reason probably comes from lower layers and may contain file paths or system messages. A `QLabel` left on its default format guesses whether its text is markup, so I set `Qt::PlainText` before setting the text. The label wraps and is limited to 480 pixels in width, so that a long message does not run across the whole screen. The overlay is probably transparent, so the label fills its own background from the palette and has a margin of 24 pixels around the text. The label is a child of the returned widget and is placed by that widget's layout, so it is destroyed with the content and needs no separate clean-up.

Take the reason "Cannot write /data/<b>x</b>". At present the overlay gets a widget without children, and the text appears nowhere in it. With the new code the widget holds one centred label that shows exactly those characters, tags included. With an empty reason, which is possible if there is no board and yet no error was recorded, the function returns the bare widget before it creates a label, so the result is the same as today. With a board, the early return is not taken and `ContentView` is built as before.

A test should start a coordinator whose board storage refuses to create the first board, then look for a `QLabel` below the window's content view. It should check that the label's text equals `startupError()` and that its format is `Qt::PlainText`. A second check, on a coordinator that is ready, should confirm that the content is still a `ContentView`. The comment above the early return also has to change, since it promises a plain widget and the stand-in can now carry a message.

@@ -68,12 +68,40 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcCoordinator, "app.lumivo.Coordinator")
 
 namespace {
+
+// The message shown in the overlay when there is no board, in pixels.
+constexpr int boardlessMessageWidth = 480;
+constexpr int boardlessMessageMargin = 24;
+
+// What the overlay holds without a board: the reason in the middle, or an empty widget when no
+// reason is known.
+QWidget* makeBoardlessView(const QString& reason)
+{
+    auto* view = new QWidget;
+    if (reason.isEmpty())
+        return view;
+    auto* label = new QLabel(view);
+    // The reason may hold paths and system messages, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(reason);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // A background of its own keeps the text readable over whatever is behind the overlay.
+    label->setAutoFillBackground(true);
+    label->setMargin(boardlessMessageMargin);
+    label->setMaximumWidth(boardlessMessageWidth);
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(label, 0, Qt::AlignCenter);
+    return view;
+}
 
 // The sender's warnings reach the user; without a notifier they go nowhere.
 template <typename Sender>
@@ -508,10 +536,10 @@
 // now.
 QWidget* Coordinator::makeContentView()
 {
-    // ContentView takes the store by reference. Without a board a plain widget stands in, so that
-    // the window can still be shown and hidden.
+    // ContentView takes the store by reference. Without a board a simple widget stands in, so that
+    // the window can still be shown and hidden; it says why there is no board when that is known.
     if (!annotationManager_)
-        return new QWidget;
+        return makeBoardlessView(startupError_);
     ContentViewPeers peers {
         .annotationManager = *annotationManager_,
         .zoomManager = *zoomManager_,
